The huge-page pool tests check addresses and byte counts, but they never read back what was written to a block. The pool returns a block's whole huge pages to the system when the block is given back, and neighbouring blocks can share a huge page with it. If the pool discarded too much, live data would be lost and these checks would still pass. The tests should confirm that blocks still in use keep their contents while neighbours are given back and ranges are taken again, including a block with live neighbours on both sides.

The pool makes a promise that these tests do not check. The first test writes 1 into page and 2 into scratch with std::memset, then gives both back without reading either of them. The checks that follow look at in_use(), free_bytes() and the address of the next block. They describe the pool's bookkeeping, and bookkeeping can be right while the memory behind it is wrong.

The risk is concrete because of what HugePagePool documents about itself. When a block is given back, its whole huge pages go back to the system, while the block itself is only rounded to 4 KiB. A block can therefore end inside a huge page whose remainder belongs to another live block. The implementation has to take only the huge pages that lie entirely inside the block. An error in that rounding would silently destroy a neighbour's data.

The first test already has the right layout to show this. page asks for 2 MiB + 100 bytes and occupies 2 MiB + 4096, so scratch starts 4096 bytes into the second huge page. Suppose the pool rounded outwards and discarded both huge pages when page is given back. scratch would then probably read as 0 instead of 2. Under the present lines, in_use() would still be 0, free_bytes() would still be 4 MiB and whole would still equal page, so the test would pass. With a read of scratch between the two deallocations, the same fault makes the test fail.

For the reads I want one small helper, holds, that says whether all bytes of a block have a given value. Checking only the first and last byte would be cheaper, but a wrongly discarded huge page can lie in the middle of a larger block. The blocks are a few MiB each, so a full scan with std::all_of is affordable. Returning a bool keeps a failure down to one message, where an EXPECT_EQ per byte could print millions. std::all_of needs the algorithm header.

The values matter too. Blocks that are live at the same time each get their own value, because two overlapping blocks filled with the same value would look intact. I also read page after scratch has been written. If the two blocks overlapped, the later write would show up in the earlier block.

The order of the reads is what gives them their strength. A check made before any deallocation shows only that the blocks do not overlap. A check made after a neighbour has been given back also covers what the pool returned to the system. So in the first test scratch is read after page is gone. The joined block of 4 MiB is then written and read in full, which shows that the range made from the former blocks and the rest is usable memory from end to end.

The pair two_free_ranges and give_back is a good place for the same idea, since the tests that use them then gain the checks without repeating them. two_free_ranges fills its three blocks before it gives back the first one. give_back reads middle before returning it, and reads last only after middle has gone. The block last starts 3 MiB into the mapping and is 1.5 MiB long, so it ends at 4.5 MiB, a quarter of the way into a huge page. Whatever happens to the free range behind it, including unmapping, must leave that quarter of the huge page alone.

In the test for the smallest free range that fits, small and large are taken out of the two free ranges while middle and last stay live. I fill both new blocks, read small, give it back and then read large. The later give_back call also shows that the writes to small and large did not reach middle or last.

None of these layouts has a block given back that shares a huge page with a live block at both of its ends, so that case deserves its own test. I take 8 MiB and give it back to obtain a single range, then split it into 1, 4 and 3 MiB. The middle block covers 1 MiB to 5 MiB. Its only whole huge page is the one from 2 MiB to 4 MiB, and it shares the huge pages on either side with its neighbours. Giving it back must leave 1 in the block before it and 3 in the block after it, with free_bytes() at 4 MiB.

The same test then takes the 4 MiB range again, expects the same address and fills it with 4. The neighbours must still hold 1 and 3. After that the roles are swapped: both neighbours are given back, and the block between them must still hold 4. When it goes too, in_use() is 0 and free_bytes() is 8 MiB. The default limit on kept bytes is 64 MiB, so nothing is unmapped on the way.

I do not want to assert what a block contains right after it is handed out again. The pool promises nothing about that, and zeros there would depend on how the system takes the pages back. The checks read only what the test itself has written to a block it still owns, and the existing checks on addresses and counts all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 std::uintptr_t address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether all bytes of a block still have the value it was filled with.
+bool holds(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(HugePagePool, TheRestOfTheLastHugePageServesTheNextBlocks) {
     HugePagePool pool;
     void* page = pool.allocate(2 * MiB + 100);
@@ -27,14 +34,21 @@
     EXPECT_EQ(pool.free_bytes(), MiB - 4096);
     std::memset(page, 1, 2 * MiB + 100);
     std::memset(scratch, 2, MiB);
+    EXPECT_TRUE(holds(page, 2 * MiB + 100, 1));
 
-    // Given back, the two join the rest: a block of all three takes their place.
+    // The page given back leaves the bytes of the scratch, which starts in its
+    // last huge page.
     pool.deallocate(page, 2 * MiB + 100);
+    EXPECT_TRUE(holds(scratch, MiB, 2));
+
+    // Both given back, the two join the rest: a block of all three takes their place.
     pool.deallocate(scratch, MiB);
     EXPECT_EQ(pool.in_use(), 0u);
     EXPECT_EQ(pool.free_bytes(), 4 * MiB);
     void* whole = pool.allocate(4 * MiB);
     EXPECT_EQ(whole, page);
+    std::memset(whole, 3, 4 * MiB);
+    EXPECT_TRUE(holds(whole, 4 * MiB, 3));
     pool.deallocate(whole, 4 * MiB);
 }
 
@@ -55,12 +69,19 @@
     a.last = pool.allocate(MiB + MiB / 2);
     EXPECT_EQ(a.first, all);
     EXPECT_EQ(address(a.last), address(all) + 3 * MiB);
+    std::memset(a.first, 1, 2 * MiB);
+    std::memset(a.middle, 2, MiB);
+    std::memset(a.last, 3, MiB + MiB / 2);
     pool.deallocate(a.first, 2 * MiB);
     return a;
 }
 
+// The blocks that stayed still hold what two_free_ranges wrote to them,
+// whatever became of the ranges around them.
 void give_back(HugePagePool& pool, const Apart& a) {
+    EXPECT_TRUE(holds(a.middle, MiB, 2));
     pool.deallocate(a.middle, MiB);
+    EXPECT_TRUE(holds(a.last, MiB + MiB / 2, 3));
     pool.deallocate(a.last, MiB + MiB / 2);
 }
 
@@ -72,7 +93,11 @@
     EXPECT_EQ(address(small), address(a.first) + 4 * MiB + MiB / 2);
     void* large = pool.allocate(MiB + MiB / 2);
     EXPECT_EQ(large, a.first);
+    std::memset(small, 4, MiB);
+    std::memset(large, 5, MiB + MiB / 2);
+    EXPECT_TRUE(holds(small, MiB, 4));
     pool.deallocate(small, MiB);
+    EXPECT_TRUE(holds(large, MiB + MiB / 2, 5));
     pool.deallocate(large, MiB + MiB / 2);
     give_back(pool, a);
     EXPECT_EQ(pool.free_bytes(), 6 * MiB);
@@ -91,6 +116,39 @@
     EXPECT_EQ(pool.free_bytes(), 4 * MiB + MiB / 2);
 }
 
+TEST(HugePagePool, ABlockGivenBackLeavesTheBytesOnBothSides) {
+    HugePagePool pool;
+    void* all = pool.allocate(8 * MiB);
+    pool.deallocate(all, 8 * MiB);
+    // The block between, [1 MiB, 5 MiB), has one huge page of its own and
+    // shares one with the neighbour at either end.
+    void* before = pool.allocate(MiB);
+    void* between = pool.allocate(4 * MiB);
+    void* after = pool.allocate(3 * MiB);
+    EXPECT_EQ(address(between), address(all) + MiB);
+    EXPECT_EQ(address(after), address(all) + 5 * MiB);
+    std::memset(before, 1, MiB);
+    std::memset(between, 2, 4 * MiB);
+    std::memset(after, 3, 3 * MiB);
+    pool.deallocate(between, 4 * MiB);
+    EXPECT_EQ(pool.free_bytes(), 4 * MiB);
+    EXPECT_TRUE(holds(before, MiB, 1));
+    EXPECT_TRUE(holds(after, 3 * MiB, 3));
+
+    // Taken again and written anew, it still leaves them, and they leave it.
+    void* again = pool.allocate(4 * MiB);
+    EXPECT_EQ(again, between);
+    std::memset(again, 4, 4 * MiB);
+    EXPECT_TRUE(holds(before, MiB, 1));
+    EXPECT_TRUE(holds(after, 3 * MiB, 3));
+    pool.deallocate(before, MiB);
+    pool.deallocate(after, 3 * MiB);
+    EXPECT_TRUE(holds(again, 4 * MiB, 4));
+    pool.deallocate(again, 4 * MiB);
+    EXPECT_EQ(pool.in_use(), 0u);
+    EXPECT_EQ(pool.free_bytes(), 8 * MiB);
+}
+
 TEST(HugePagePool, SmallBlocksComeFromTheHeap) {
     HugePagePool pool;
     void* p = pool.allocate(64 * 1024);
